The window test loads a portrait photograph that lies on its side in the file only as a JPEG. The one intact HEIC it opens is a 2 x 1 picture without any rotation, so a HEIC shown lying on its side would go unnoticed, although phones write such files. Cover the same photograph as HEIC: it should stand upright and be turned by "Drehen" from there. A damaged HEIC loaded after that turn should leave the turned view and the undo step alone.

The JPEG part of this test is thorough. It loads a photograph stored 48 x 32 with orientation 6, expects a view of 32 x 48 with red at the top right and blue at the left, and then compares a press of S3 with what drehen does to a copy of the view. The HEIC part checks only the colours of the two pixels (0, 0) and (1, 0). That picture keeps the default orientation 1 of HeifPicture, so a loader that ignored the rotation stored in a HEIC would still pass. A HEIC keeps its rotation in its own container properties, not in the EXIF segment of the JPEG case, so the JPEG result says nothing about it.

The helper heifFile already hands HeifPicture's orientation to libheif's encoder, so no new way of making files is needed. I build the photograph from the image stored that the JPEG was made from, giving red samples where its pixel is red and blue ones elsewhere, and set the orientation to 6. Both formats then carry the same picture, and the same expectations apply to both. For that reason I move the checks of size, colour and turning into one member of PicturesTest instead of copying them. A separate test would also work, but it would need its own copy of the stored image and its own check for a missing HEVC encoder.

A concrete pixel shows the difference. With orientation 6 the stored pixel (8, 7), which is red, belongs at (24, 8) in the upright view, and the stored pixel (8, 23), which is blue, belongs at (8, 8). If the rotation were ignored, the view would be 48 wide and the first size check would fail. Today's 2 x 1 picture gives red at (0, 0) and blue at (1, 0) whether the loader honours rotation or not.

The position of the new case matters too. I put it directly before the view and the undo name are remembered for the damaged file. At present the last step at that point is a plain load, so a step wrongly recorded by the failed load would probably carry the same name, "Abbildung laden", and the comparison of undo names would not notice it. After the turn the last step is the one made by S3, which should have a name of its own. The remembered view is then the turned photograph, 48 x 32, and no longer equals the picture just loaded. A failed load that put the view back to the loaded picture would therefore show up as well.

Moving ASSERT checks into a member function has one pitfall: a fatal failure there returns only from that function, and the test would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong size or an unexpected message still ends the test as it does now. The member also runs the turn, so its name should say so, because the code after it depends on the view having been turned.

The tolerance of the colour checks, above 200 for the red or blue channel, is there for the JPEG and suits the HEIC equally well, since heifFile asks for lossless encoding. The messages list has to be empty for both photographs, and the later expectation of exactly one message for the damaged file still holds because the new load should report none. What I rely on is that the loader applies the HEIC rotation, which loadPictureFile promises by saying that the picture comes upright as its file's orientation says.

@@ -8,7 +8,24 @@
 
 #include <QToolButton>
 
-class PicturesTest : public WindowTest { };
+class PicturesTest : public WindowTest {
+protected:
+    // The photograph just loaded, stored 48 x 32 with orientation 6, stands upright in the view;
+    // "Drehen" then turns the upright picture, as the operation turns any picture.
+    void expectUprightThenTurn()
+    {
+        ASSERT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+        ASSERT_EQ(view().width(), 32);
+        ASSERT_EQ(view().height(), 48);
+        EXPECT_GT(qRed(pixelOf(view(), 24, 8)), 200);
+        EXPECT_GT(qBlue(pixelOf(view(), 8, 8)), 200);
+
+        TBitmap turned = view();
+        drehen(turned);
+        QTest::mouseClick(window->S3, Qt::LeftButton);
+        EXPECT_EQ(imageOf(view()), imageOf(turned));
+    }
+};
 
 TEST_F(PicturesTest, APhonePhotographStandsUprightAndADamagedHeicChangesNothing)
 {
@@ -21,17 +38,7 @@
             stored.setPixel(x, y, qRgb(255, 0, 0));
     load(
         writeBytes(QStringLiteral("IMG_0001.JPG"), pictures::jpegWithOrientation(stored, 6, true)));
-    ASSERT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
-    ASSERT_EQ(view().width(), 32);
-    ASSERT_EQ(view().height(), 48);
-    EXPECT_GT(qRed(pixelOf(view(), 24, 8)), 200);
-    EXPECT_GT(qBlue(pixelOf(view(), 8, 8)), 200);
-
-    // "Drehen" turns the upright picture, as the operation turns any picture.
-    TBitmap turned = view();
-    drehen(turned);
-    QTest::mouseClick(window->S3, Qt::LeftButton);
-    EXPECT_EQ(imageOf(view()), imageOf(turned));
+    ASSERT_NO_FATAL_FAILURE(expectUprightThenTurn());
 
     if (!heif_have_encoder_for_format(heif_compression_HEVC))
         GTEST_SKIP() << "libheif here has no HEVC encoder to make the HEIC files";
@@ -41,6 +48,19 @@
     ASSERT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
     EXPECT_EQ(imageOf(view()).pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(imageOf(view()).pixel(1, 0), qRgb(0, 0, 255));
+
+    // The same photograph as HEIC, its orientation kept in the container's own properties. The
+    // turn is the last step when the damaged file comes, so a step of that load would show.
+    const std::array<std::uint16_t, 4> red { 255, 0, 0, 255 };
+    const std::array<std::uint16_t, 4> blue { 0, 0, 255, 255 };
+    pictures::HeifPicture photograph { stored.width(), stored.height() };
+    photograph.orientation = 6;
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            photograph.samples.push_back(stored.pixel(x, y) == qRgb(255, 0, 0) ? red : blue);
+    load(writeBytes(QStringLiteral("IMG_0001.HEIC"),
+        pictures::heifFile(heif_compression_HEVC, { photograph })));
+    ASSERT_NO_FATAL_FAILURE(expectUprightThenTurn());
 
     const QImage before = imageOf(view());
     const std::string undoBefore = window->model().undoName();
